A ray or construction line whose P2 is set to a vector that is not of unit length is drawn too long or too short, because that vector's length scales the result. The drawn segment should measure Length whatever the size of P2, so that Length can be trusted.

Both CalculateEnds functions multiply GetP2() by Length, or by half of it, and add the product to GetP1(). That gives a segment of the requested length only while P2 is a unit vector. The class comment on TRay_ promises this, and the constructor probably normalises its argument. However, SetP2 is inherited from TLine_, where P2 is an ordinary end point, so it most likely stores a direction of any size as given.

Take a ray at (1, 0, 0) with P2 (0, 2, 0) and Length 5. Today its end is (1, 10, 0), twice the requested distance, and with the direction normalised it is (1, 5, 0). A construction line at (10, 0, 0) with P2 (2, 0, 0) and Length 100 runs from x = -90 to x = 110 today. It should run from x = -40 to x = 60.

I normalise inside the two CalculateEnds functions rather than in the setter. SetP2 is not virtual and is declared in TLine_, so a version in TRay_ would be bypassed by any call through a TLine_ pointer, and it would need a header change. Normalising where the ends are computed works however P2 got its value, and GetP2() still returns what was stored. TXLine_ overrides CalculateEnds without calling the ray's version, so it needs the same treatment. There I compute the half-length offset once and use it for both ends, which keeps the segment centred on P1.

CADUtilities::Normalize returns NullPoint3D for a vector without a usable length. A zero direction therefore still puts the ends on P1, as the multiplication does today, and no division by zero reaches the coordinates. Directions that are already unit vectors give the same ends, apart from possible rounding in the last digits for oblique ones. A test should call SetP2 with a longer and a shorter vector on both kinds, then call CalculateEnds and check StripPoints. It should also cover the zero direction and confirm that GetP2() is unchanged.

@@ -327,8 +327,11 @@
 
 void TRay_::CalculateEnds()
 {
-    // From (1, 0, 0) along (0, 1, 0) with Length 5 the end is (1, 5, 0).
-    FCalculatedP2 = GetP1() + GetP2() * Length;
+    // P2 may have been set to a vector of any size, and only a unit direction makes Length the
+    // drawn length. From (1, 0, 0) along (0, 1, 0) or (0, 2, 0) with Length 5 the end is (1, 5, 0).
+    // A zero direction leaves the end on P1.
+    const TPoint3D direction = CADUtilities::Normalize(GetP2());
+    FCalculatedP2 = GetP1() + direction * Length;
 }
 
 void TRay_::DrawnSegment(TPoint3D& A, TPoint3D& B) const
@@ -392,9 +395,12 @@
 
 void TXLine_::CalculateEnds()
 {
-    // With P1 (10, 0, 0), direction (1, 0, 0) and Length 100 the line runs from x = -40 to x = 60.
-    FCalculatedP1 = GetP1() - GetP2() * (Length / 2.0);
-    SetCalculatedP2(GetP1() + GetP2() * (Length / 2.0));
+    // As for the ray, the size of P2 must not change the drawn length. With P1 (10, 0, 0),
+    // direction (1, 0, 0) or (2, 0, 0) and Length 100 the line runs from x = -40 to x = 60. A zero
+    // direction leaves both ends on P1.
+    const TPoint3D half = CADUtilities::Normalize(GetP2()) * (Length / 2.0);
+    FCalculatedP1 = GetP1() - half;
+    SetCalculatedP2(GetP1() + half);
 }
 
 void TXLine_::DrawnSegment(TPoint3D& A, TPoint3D& B) const
